A form template only works if every master data set is listed above the details that use it. When a detail stands first, its parameters are read before the master has been run for the current row, so a sensible template fails because of its line order. Details should get their master's current row wherever the two are listed, and unqualified columns should still be found in the template's order. Data sets that are masters of each other should be refused with a message naming them. That fault, and an unknown master, should be reported even when the first data set has no rows.

The renderer walks the rows of the first data set, and for each of them fillDetails() reruns the other data sets. It does so by counting i from 1 to the end of current_, which is the order the template lists them in. Its own comment admits the consequence: a master must stand before its details to be on the right row when their parameters are read. Nothing in that loop checks this condition or arranges for it to hold.

Take a template that lists Utvalg, then Pris with Vare as its master, then Vare. Pris has the parameter :va_id. On the first driving row the present loop reaches Pris at i = 1 and finds Vare through find(), but Vare has not been run yet. Its rows member is a default db::Rows without any columns, and its row is -1. valueOf() then probably raises a complaint that Vare lacks va_id, although the query for Vare may well select it.

That sends whoever edits the template to the wrong place. They check the column name in Vare, find it correct, and get no hint that the order of two blocks in the text file is to blame. The dependency is already stated by the master name, so the renderer has everything it needs to work out the order itself.

The simplest idea is to sort current_ so that masters come first. I reject that, because the position in current_ has a second meaning: the header comment says it also decides where an unqualified column is found. Sorting would let the same VA_NAVN come from a different data set than it does today. The order of running therefore has to be separate from the order of lookup, so I keep current_ as the template lists it and hold the run order as a list of indices, runOrder_.

Another way is to let fillDetails() run a master on demand when one of its details asks for it. That needs a mark per data set that is reset for each driving row, and circles would have to be detected in the middle of the queries. The dependencies come from the template and do not change between rows, so I would rather settle them once. planDetails() does this after the first data set's query and before any band is placed, and fillDetails() then just follows runOrder_.

planDetails() has two passes. The first decides for each later data set whether it is absent, and stores the index of its master, which stays 0 when the template names none. The second walks from each data set up through its masters until it reaches something that needs no planning: the first data set, an absent one, or one already planned. The collected chain is then appended in reverse, so the topmost master runs first. Each data set has at most one master, so a plain loop is enough and no general graph sort is needed.

For the example, current_ holds Utvalg at 0, Pris at 1 and Vare at 2. Starting at 1, the chain becomes 1, 2 and stops at 0, so runOrder_ receives 2 and then 1. Starting at 2 adds nothing, because Vare is already planned. For each driving row Vare now runs with Utvalg's row, and Pris runs after it with Vare's current row.

If the same template lists Vare above Pris, each chain has a single member and runOrder_ becomes 1, 2. That is exactly the sequence the present loop runs. In general, a template whose masters already stand first keeps its order of queries, since every chain ends at once on the first data set, an absent one or a master planned earlier. This matters because those templates work today and should behave no differently.

Walking the chain raises the question of circles. If Pris names Vare and Vare names Pris, no order is right, and the walk would never end without a check. I look for the index in the chain before adding it, and when it is there I raise an Exception that lists the names from that point on, closing with the first again: Pris -> Vare -> Pris. A third data set that merely hangs on the circle is left out of the text, because it is not part of the fault. A data set naming itself gives its own name twice.

This is stricter than the present code in one respect. Two data sets that name each other but use no parameters can run today, since the master's row is never read. I think refusing them is right, because a master relation that cannot hold is a mistake in the template, and accepting it until someone adds a parameter only postpones the surprise. The first data set is the exception: its query is run without any master, so whatever master it names is ignored as before and can never close a circle.

Absent data sets need care. Today the loop marks a data set absent when it has no connection and continues before looking up its master. I keep that: the absent flag moves to planDetails(), but the master of an absent data set is still not looked up, so a misspelled name there raises nothing. There is a small gain too. An absent master listed below its detail is not yet marked when the detail runs on the first row, whereas now every flag is set before any detail query runs.

Unknown masters keep their message, Formularet har ikke datasettet with the name, but it comes earlier. At present the lookup happens while a driving row is being filled, so an empty selection hides the error. With planning ahead of the rows, the fault shows whatever the data are, and before any detail query has run. To store positions I split the search into indexOf(), which returns the first match without regard to case, and let find() use it, so the rule for equal names is the same in both.

The start of render() becomes simpler as well. It now reserves room so that later push_back calls do not leave the reference driving dangling. Since planning needs all data sets in place anyway, I fill current_ completely first and take the reference afterwards, which makes the reserve call and its warning unnecessary. The connection check and the first query still come in the same order, and both still come before anything about the details is examined. The dialog that prints forms calls render() with the same arguments and needs no change.

Tests should pin down the reversed pair above with at least two driving rows, so that a stale master row would show in the second band. Others should cover a chain of three listed backwards, an unqualified column present in two data sets whose run order differs from their listing, and an absent master listed below its detail. For the errors, a circle of two, a data set naming itself and an unknown master should each raise with an empty first data set, and the circle's message should contain the names involved.

@@ -2,9 +2,10 @@
  * Lays out a template as pages by walking the rows of its first data set and placing one band for
  * each. For every driving row, fillDetails() first reruns the other data sets, then place()
  * evaluates the band's fields against the rows now current, so that order must hold. The data sets
- * and their current rows live in current_, in the template's order, which also decides where an
- * unqualified column is found. Measurements are converted from millimetres to points on the way
- * into the report.
+ * and their current rows live in current_, in the template's order, which decides where an
+ * unqualified column is found. The other data sets run in an order of their own, settled once by
+ * planDetails(): each after its master, wherever the template lists the two. Measurements are
+ * converted from millimetres to points on the way into the report.
  */
 #include "reports/FormRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "reports/FormExpression.h"
 #include "reports/ReadOnlyQuery.h"
 
+#include <algorithm>
 #include <QDir>
 
 namespace FormRenderer {
@@ -30,6 +32,11 @@
     int row = -1; // -1: no row
     // On the back office of a program without one: its fields print empty.
     bool absent = false;
+    // The place in current_ of the data set whose row gives the parameters: the first one unless the
+    // template names another.
+    size_t master = 0;
+    // Whether planDetails() has given it its place in the run order.
+    bool planned = false;
 };
 
 class FormFiller
@@ -44,18 +51,19 @@
     {
         if (form_.dataSets.isEmpty())
             throw Exception(QStringLiteral("Formularet %1 har ingen datasett").arg(form_.title));
-        // The reference driving, taken on the next line, is used throughout the layout loop.
-        // Reserving room for every data set keeps the later push_back calls from reallocating the
-        // vector and leaving it dangling.
-        current_.reserve(size_t(form_.dataSets.size()));
-        CurrentRow& driving = current_.emplace_back(CurrentRow{&form_.dataSets.first(), {}});
+        for (const FormDataSet& set : form_.dataSets)
+            current_.push_back(CurrentRow{&set, {}});
+        // The reference driving is used throughout the layout loop. It is taken only now that every
+        // data set is in current_, as a later push_back could leave it dangling.
+        CurrentRow& driving = current_.front();
         // Only the first data set must have its connection, as it decides how many bands there
-        // are. A later one without a connection is marked absent in fillDetails() instead.
+        // are. A later one without a connection is marked absent in planDetails() instead.
         if (!connectionOf(*driving.set))
             throw Exception(QStringLiteral("Formularet leser fra Lumora, men filen Lumora.UDL finnes ikke"));
         driving.rows = run(*driving.set, {});
-        for (qsizetype i = 1; i < form_.dataSets.size(); ++i)
-            current_.push_back(CurrentRow{&form_.dataSets.at(i), {}});
+        // Before the first row, so that a fault in how the data sets hang together shows even when
+        // there are no rows.
+        planDetails();
         const QSizeF page = form_.pageSize * PointsPerMm;
         const qreal bandWidth = form_.detail.width * PointsPerMm;
         const qreal bandHeight = form_.detail.height * PointsPerMm;
@@ -98,18 +106,68 @@
         return ReadOnlyQuery::run(*connectionOf(set), sql, parameter);
     }
 
-    // Each data set below the first runs for the current row of its master (the first when it names none).
-    void fillDetails()
-    {
-        // Data sets run in list order, so a master must stand before its details to be on the
-        // right row when their parameters are read.
+    // Settles what fillDetails() needs for every row: which data sets below the first have a
+    // connection, whose row each takes its parameters from, and the order they run in.
+    void planDetails()
+    {
+        // All masters are found before any order is made, as a chain of masters may lead to data
+        // sets further down the list.
         for (size_t i = 1; i < current_.size(); ++i) {
             CurrentRow& detail = current_[i];
             detail.absent = !connectionOf(*detail.set);
-            if (detail.absent)
-                continue;
-            const CurrentRow& master =
-                find(detail.set->master.isEmpty() ? current_.front().set->name : detail.set->master);
+            // An absent data set is never run, so the master it names is not looked up.
+            if (!detail.absent && !detail.set->master.isEmpty())
+                detail.master = indexOf(detail.set->master);
+        }
+        for (size_t i = 1; i < current_.size(); ++i)
+            planWithMasters(i);
+    }
+
+    // The first data set is run by render() and an absent one not at all; neither gets a place in
+    // the run order, and a chain of masters ends at them.
+    bool awaitsPlan(size_t index) const
+    {
+        const CurrentRow& set = current_[index];
+        return index != 0 && !set.absent && !set.planned;
+    }
+
+    // Adds the data set to the run order, behind those of its masters that are not there yet. When
+    // the template lists masters first, the run order is the template's own.
+    void planWithMasters(size_t index)
+    {
+        std::vector<size_t> chain; // from the data set up through its masters
+        while (awaitsPlan(index)) {
+            const auto seen = std::find(chain.cbegin(), chain.cend(), index);
+            if (seen != chain.cend())
+                raiseCircle(std::vector<size_t>(seen, chain.cend()));
+            chain.push_back(index);
+            index = current_[index].master;
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            current_[*it].planned = true;
+            runOrder_.push_back(*it);
+        }
+    }
+
+    // Names the data sets of the circle, each followed by its master, ending with the first again.
+    [[noreturn]] void raiseCircle(const std::vector<size_t>& circle) const
+    {
+        QStringList names;
+        for (const size_t index : circle)
+            names.append(current_[index].set->name);
+        names.append(current_[circle.front()].set->name);
+        throw Exception(QStringLiteral("Datasettene i formularet har hverandre som master: %1")
+                            .arg(names.join(QStringLiteral(" -> "))));
+    }
+
+    // Each data set below the first runs for the current row of its master (the first when it names none).
+    void fillDetails()
+    {
+        // The run order has every master before its details, so the master is on the right row when
+        // their parameters are read.
+        for (const size_t index : runOrder_) {
+            CurrentRow& detail = current_[index];
+            const CurrentRow& master = current_[detail.master];
             detail.rows = run(*detail.set, [&](const QString& name) { return valueOf(master, name); });
             // Only the first row of a detail is printed; -1 makes its columns null when the query
             // finds nothing.
@@ -117,11 +175,14 @@
         }
     }
 
-    const CurrentRow& find(const QString& name) const
-    {
-        for (const CurrentRow& set : current_)
-            if (set.set->name.compare(name, Qt::CaseInsensitive) == 0)
-                return set;
+    const CurrentRow& find(const QString& name) const { return current_[indexOf(name)]; }
+
+    // The place in current_ of the first data set of that name, without regard to case.
+    size_t indexOf(const QString& name) const
+    {
+        for (size_t i = 0; i < current_.size(); ++i)
+            if (current_[i].set->name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
         throw Exception(QStringLiteral("Formularet har ikke datasettet %1").arg(name));
     }
 
@@ -185,6 +246,8 @@
     const FormTemplate& form_;
     const FormSources& sources_;
     std::vector<CurrentRow> current_;
+    // Places in current_ of the data sets fillDetails() runs, every master before its details.
+    std::vector<size_t> runOrder_;
 };
 
 } // namespace
